The Qt codec promises that formats without alpha, such as BMP, JPEG and PNM, get the picture over white when it is encoded. Today the alpha is simply discarded, so a fully transparent pixel stored as black comes out solid black, and soft edges turn hard. Encoding to these formats should really blend the picture onto white, while formats that keep alpha go on receiving it untouched. The name of each format and whether it keeps alpha should also be recorded together, so that the two cannot drift apart when a format is added.

The comment in `encode` says that formats without alpha get the picture over white, but the line that follows does something else. It calls `convertToFormat(QImage::Format_RGB32)` on a `Format_ARGB32` picture. In Qt that conversion keeps the three colour channels as they are and forces the top byte to 0xFF. No white enters the calculation at all, so the alpha is dropped and not applied.

Two pixels show the effect. A fully transparent pixel 0x00000000 written as BMP becomes 0xFF000000 today, which is opaque black, although the comment promises white. A half transparent red 0x80FF0000 becomes 0xFFFF0000, which is full red. The fault is easy to miss, because a transparent pixel stored as 0x00FFFFFF happens to come out white either way, and an opaque pixel is right in any case.

The image kit already has the operation that is needed. `flattenOntoWhite` blends every pixel onto white by its alpha, makes the result opaque, and rounds half up. With it, 0x00000000 becomes 0xFFFFFFFF. For 0x80FF0000 the alpha is 128, so red stays (255 x 128 + 255 x 127) / 255 = 255, while green and blue become 255 x 127 / 255 = 127. The result is 0xFFFF7F7F, the pink that a viewer would show for that pixel on a white page.

I could get a similar picture by filling a `QImage` with white and drawing the source over it with `QPainter`. That would bring in a second blending rule with its own rounding, next to the one the kit defines. Using the kit's function means that a picture flattened by other code and a picture flattened here have the same pixel values before the format's own writer sees them.

`flattenOntoWhite` works in place, and `encode` receives a const `Image`, so the blend needs a copy. If I then also copied the rows into a `QImage`, as the present loop does, the pixels would exist twice beyond the caller's own. Instead I let a `QImage` refer directly to the pixel vector. `Image` keeps its pixels as 0xAARRGGBB values, top row first and without gaps, which matches `Format_ARGB32` with a row length of width times four bytes.

For the formats without alpha this leaves one extra copy, where today there are two: the `QImage` filled by the loop and the one that `convertToFormat` returns. For the formats that keep alpha there is no copy of the pixels before Qt's writer starts. The constructor that takes a const pointer treats the data as read-only, so if a writer plugin changes its own handle, Qt detaches first and the caller's picture stays intact.

Such a view is only valid while the vector behind it lives and keeps its storage. In both branches the view is a temporary passed straight to `writer.write`, and the `Image` it refers to outlives the call: either the caller's argument or the local `flat`. I put this condition in the comment on the helper, because a later user could otherwise return the view or keep it too long.

The flattened picture goes out as `Format_RGB32`, as such pictures do now. That format expects the unused top byte to be 0xFF, and the blend makes every pixel opaque, so the requirement is met without another conversion. For a picture that is opaque from the start, the blend gives each channel back as c x 255 / 255, so Qt's writer receives the same values as before.

The second weakness is where the knowledge about alpha lives. The Qt names stand in the switch of `qtFormatName`, while the formats that keep alpha are listed in a separate condition near the end of `encode`. Someone who adds a format with alpha to the switch but overlooks the condition loses its transparency without any error. With real blending that slip would alter colours as well, so it is worth closing now. A small table with the number, the name and the alpha flag puts both facts on one line per format.

I take the values over exactly: PNG, TIFF, ICO, TGA and MNG keep alpha, while BMP, GIF, JPEG, WBMP and PNM do not. `qtFormatName` keeps its signature and becomes a lookup in the table, still returning null for a number that is not there. This matters outside the codec, because `platform/image/qt_image_file.cpp` tests the result for null and also passes it to a `QImageReader`. A linear search over ten entries costs nothing next to encoding a picture, so I see no need for a map.

The order of work inside `encode` also improves. At present the rows are copied before `canWrite` is asked, so a format without an installed writer pays for a full copy and then fails. With the pixel work placed after that check, the failure comes first and the result is still `nullopt`. An unknown type or an empty image is still refused at the top. The description at the head of the file says that both directions copy row by row, which is no longer true for encoding, so it has to be corrected too.

A test should encode a small picture as BMP, decode it again and compare exact values, since BMP is lossless for 24-bit colour. The pixels worth including are 0x00000000, 0x80FF0000 and one opaque colour, with 0xFFFFFFFF, 0xFFFF7F7F and the unchanged colour expected. The same picture sent through PNG should come back with its alpha, which pins down the other branch. A width of three or five is a good choice, because it would reveal a wrong row length. JPEG is lossy, so a check there should use a uniform transparent picture and allow a small tolerance around white.

@@ -2,7 +2,9 @@
  * Decodes and encodes pictures through Qt, with the project's own decoders around it. decode makes
  * up to four attempts: an own decoder for the given type, Qt with the named format, Qt judging by
  * content, and an own decoder picked by content. The first that succeeds wins, so a wrong type
- * need not be fatal. Both directions copy pixels row by row as 32-bit ARGB values.
+ * need not be fatal. Decoding copies pixels row by row as 32-bit ARGB values. Encoding hands Qt a
+ * view of the pixels: of the picture itself where the format keeps alpha, else of a copy blended
+ * onto white.
  */
 #include "platform/image/qt_image_codec.h"
 
@@ -21,6 +23,32 @@
 
 // Qt's own allocation guard, in megabytes; our pixel limit is checked before it matters.
 constexpr int kAllocationLimitMb = 512;
+
+// A format number that Qt has a name for, and whether a picture written in it keeps its alpha.
+struct QtFormat {
+    int type;
+    const char* name;
+    bool keepsAlpha;
+};
+
+constexpr QtFormat kQtFormats[] = {
+    {ImageType::Bmp, "bmp", false},
+    {ImageType::Gif, "gif", false},
+    {ImageType::Jpeg, "jpg", false},
+    {ImageType::Png, "png", true},
+    {ImageType::Ico, "ico", true},
+    {ImageType::Tiff, "tif", true},
+    {ImageType::Tga, "tga", true},
+    {ImageType::Wbmp, "wbmp", false},
+    {ImageType::Pnm, "ppm", false},
+    {ImageType::Mng, "mng", true},
+};
+
+const QtFormat* findQtFormat(int type) {
+    for (const QtFormat& format : kQtFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
 
 std::optional<Image> readWith(QImageReader& reader) {
     reader.setAllocationLimit(kAllocationLimitMb);
@@ -42,24 +70,20 @@
     return image;
 }
 
+// The picture's own pixels seen as a QImage, without copying. Valid only while image lives and its
+// pixels stay where they are.
+QImage viewOf(const Image& image, QImage::Format format) {
+    return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+                  static_cast<qsizetype>(image.width) * static_cast<qsizetype>(sizeof(std::uint32_t)), format);
+}
+
 }  // namespace
 
 // Null means that there is no Qt name for the type: decode then goes on to judging by content,
 // while encode gives up.
 const char* qtFormatName(int type) {
-    switch (type) {
-    case ImageType::Bmp: return "bmp";
-    case ImageType::Gif: return "gif";
-    case ImageType::Jpeg: return "jpg";
-    case ImageType::Png: return "png";
-    case ImageType::Ico: return "ico";
-    case ImageType::Tiff: return "tif";
-    case ImageType::Tga: return "tga";
-    case ImageType::Wbmp: return "wbmp";
-    case ImageType::Pnm: return "ppm";
-    case ImageType::Mng: return "mng";
-    default: return nullptr;
-    }
+    const QtFormat* format = findQtFormat(type);
+    return format ? format->name : nullptr;
 }
 
 std::optional<Image> QtImageCodec::decode(std::span<const std::uint8_t> bytes, int type) const {
@@ -91,22 +115,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> QtImageCodec::encode(const Image& image, int type) const {
-    const char* name = qtFormatName(type);
-    if (!name || image.empty()) return std::nullopt;
-    QImage qimage(image.width, image.height, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(qimage.scanLine(y), image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width),
-                    static_cast<std::size_t>(image.width) * sizeof(std::uint32_t));
+    const QtFormat* format = findQtFormat(type);
+    if (!format || image.empty()) return std::nullopt;
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, name);
+    QImageWriter writer(&buffer, format->name);
     // False when Qt has no writer for the format, for example because its plugin is not installed.
     if (!writer.canWrite()) return std::nullopt;
-    // Formats without alpha get the picture over white.
-    const bool keepsAlpha = type == ImageType::Png || type == ImageType::Tiff || type == ImageType::Ico ||
-                            type == ImageType::Tga || type == ImageType::Mng;
-    if (!writer.write(keepsAlpha ? qimage : qimage.convertToFormat(QImage::Format_RGB32))) return std::nullopt;
+    if (format->keepsAlpha) {
+        if (!writer.write(viewOf(image, QImage::Format_ARGB32))) return std::nullopt;
+    } else {
+        // Formats without alpha get the picture over white. Qt's own conversion to Format_RGB32 would
+        // only drop the alpha and bring out whatever colour a transparent pixel holds.
+        Image flat = image;
+        flattenOntoWhite(flat);
+        if (!writer.write(viewOf(flat, QImage::Format_RGB32))) return std::nullopt;
+    }
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
